When an image check in the cardtool end-to-end tests fails, it says only "the image changed" or "the images differ". It doesn't say which part of the card was hit, and where several commands share one check at the end, it doesn't say which command did it. A failure should name the blocks that differ and where they lie on the card, and it should point to the command responsible.

Two things should also be tested on both access paths: reading commands leave a writable image as it was, and put, truncate and rm leave the space before the partition alone.

The tests that care about an untouched image all follow the same pattern. They copy the image with `cp`, run one or more commands, and then expect `cmp -s` to exit with 0. The verdict is sound, but it carries no information: `cmp -s` prints nothing, and the message attached to the check is the fixed text "the image changed". Whoever sees that failure has to rerun the steps by hand, because the scratch directory is gone by then.

The comparison of the file path with the card path is in the same position. It runs `cmp` without `-s`, so `cmp` does name the first differing byte, but only `status` is taken from the result and the text is dropped. The failure then reads "the images differ", although the useful part was already there.

The second weakness is timing. The failure table runs many command lines against one image and compares once after the loop. If one of them writes, the check fails outside every `SCOPED_TRACE`, so the culprit could be any row. The volume label test and the test with the unwritable image have the same shape, with four and three commands respectively.

I could pass the output of `cmp` into the existing messages. That would be small, but it yields one decimal byte number counted from 1, and the reader still has to work out whether that byte is in the FATs, the root directory or a cluster. A dirty FAT and a dirty directory point at different code in cardtool, so that translation is what I want the test to do. An in-process comparison that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

So `same_image` reads both files in 64 KiB pieces and compares them by 512-byte blocks. It counts every block that differs and describes the first eight: block number, place, first differing byte, and the old and new values. Eight is enough to show a pattern such as a FAT block plus a directory block, and it keeps a badly damaged image from flooding the log. `ImageCopy` then holds the copy and the image path together, so a test says `before.unchanged()` and can't mix up the two files.

The place names come from the fixed layout of a formatted card. The partition starts at sector 1024, the root directory is at 0xC0000, and the data starts at 0xC4000 with cluster 2. What lies between the start of the partition and the root directory I call "boot sector or FATs", because I don't want to state a boundary between them that these tests don't establish. The small volume made by `mkfs.fat` has another layout, so the naming function is a parameter, and that test passes one that says only "whole-card volume".

Take a command that should fail but leaves 0x5A in the second directory slot, at offset 0xC0020, where a zero was. Today `cmp -s` exits with 1 and the log says the image changed. With the new comparison the log says that 1 block differs and names it: block 1536 (root directory), byte 32: 0x0 is now 0x5a. If the byte were 0xC6000 instead, the same line would name block 1584 in cluster 3.

Checking after each command raises the question of cost. A formatted image is 512 MiB, and reading two of them for every row of the failure table would be wasteful. The comparison of the two paths already solves this by looking at the first 16 MiB after each step and at the whole images at the end. I take over that scheme as `kFirstClusters`. The full comparison after each loop stays, so a write far into the card is still caught, only without the name of the command.

Inside the loops I use `ASSERT_TRUE` for the check. Once an image has changed, every later row would report the same blocks again, and the first report is the one that matters. In the failure table it comes directly after the checks of the status and of standard output, ahead of the check on the number of error lines. A command that both writes and prints the wrong number of lines therefore reports the write.

The constructor of `ImageCopy` can't use a fatal assertion, so a failing `cp` is reported with `EXPECT_EQ`. That doesn't weaken anything: the test has already failed at that point, and a missing copy makes `same_image` fail as well with "cannot open". Files of different length are handled before any reading. Both sizes are cut to the limit first, so a check of a prefix doesn't complain about a difference behind it.

With the comparison at hand, two gaps are cheap to close. The reads on an unwritable image prove little about restraint, since the permission bits stop any write, and the copy in that test is taken only after the reads. I add a test that runs `ls`, `cat`, `get`, `df` and `info` on an image they could write, on the file path and with `--through-card`. cardtool opens the image read-only for these commands, so the test pins down a promise the tool already makes.

The other gap is the space before the partition. `fsck.fat` works on a copy of the partition's sectors, so a stray write to the partition table or the sectors behind it goes unseen there. The new test puts, truncates and removes a file on both paths and compares everything below `e2e::partition_offset()` after each command. Here the limit is part of the meaning, because the volume itself is supposed to change.

A comparison that never finds anything would make all these checks pass, so it needs a test of its own. I use a 1 MiB file of zeros, since its contents are known exactly, and set a single byte in the partition table, the boot sector, the root directory and cluster 3. Each case expects the exact description, a pass when the limit ends just before the byte, and a failure when the limit includes it. An image with all 2048 blocks changed has to count them all and stop naming after block 7, and a shortened image has to report both sizes.

The existing expectations keep their strength: statuses, message texts and the whole-image comparisons all stay. Only the standard library is needed in addition, with `<algorithm>`, `<cstring>` and `<vector>` included for the new code. Nothing in cardtool or the support header has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_slot.h"
 #include "commands.h"
@@ -26,6 +29,91 @@
 using e2e::RunResult;
 
 using e2e::kClusterSize;
+
+// How much of two images to compare: all of it, or the start of the card, where the few
+// small files of these tests lie (cheap enough for a check after every command).
+constexpr uint64_t kWholeImage = UINT64_MAX;
+constexpr uint64_t kFirstClusters = 16 << 20;
+
+// Names the part of an image that the byte at `offset` lies in.
+using PlaceNamer = std::string (*)(uint64_t offset);
+
+// The parts of a card that cardtool has formatted.
+std::string card_place(uint64_t offset) {
+  constexpr uint64_t kRootDirectory = 0xC0000;
+  constexpr uint64_t kData = 0xC4000;  // cluster 2
+  constexpr uint64_t kPartitionEnd = (e2e::kPartitionSector + e2e::kPartitionSectors) * 512;
+  if (offset < 512) return "partition table";
+  if (offset < e2e::partition_offset()) return "before the partition";
+  if (offset < kRootDirectory) return "boot sector or FATs";
+  if (offset < kData) return "root directory";
+  if (offset < kPartitionEnd)
+    return "cluster " + std::to_string(2 + (offset - kData) / kClusterSize);
+  return "behind the partition";
+}
+
+// Whether two images agree in size and bytes, looking at their first `limit` bytes. A
+// failure counts the blocks that differ and describes the first eight of them.
+::testing::AssertionResult same_image(const std::string& before, const std::string& after,
+                                      uint64_t limit = kWholeImage,
+                                      PlaceNamer place = card_place) {
+  constexpr size_t kBlock = 512;
+  constexpr uint64_t kBlocksDescribed = 8;
+  std::ifstream old_file(before, std::ios::binary);
+  std::ifstream new_file(after, std::ios::binary);
+  if (!old_file) return ::testing::AssertionFailure() << "cannot open " << before;
+  if (!new_file) return ::testing::AssertionFailure() << "cannot open " << after;
+  const uint64_t size = std::min<uint64_t>(std::filesystem::file_size(before), limit);
+  const uint64_t new_size = std::min<uint64_t>(std::filesystem::file_size(after), limit);
+  if (size != new_size) {
+    return ::testing::AssertionFailure()
+           << after << ": " << size << " bytes before, " << new_size << " bytes now";
+  }
+
+  std::vector<char> was(64 * 1024);
+  std::vector<char> now(was.size());
+  std::ostringstream described;
+  uint64_t differing = 0;
+  for (uint64_t offset = 0; offset < size; offset += was.size()) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(was.size(), size - offset));
+    if (!old_file.read(was.data(), static_cast<std::streamsize>(length)) ||
+        !new_file.read(now.data(), static_cast<std::streamsize>(length))) {
+      return ::testing::AssertionFailure() << "cannot read the images at " << offset;
+    }
+    for (size_t at = 0; at < length; at += kBlock) {
+      if (std::memcmp(&was[at], &now[at], std::min(kBlock, length - at)) == 0) continue;
+      if (++differing > kBlocksDescribed) continue;
+      size_t first = at;
+      while (was[first] == now[first]) ++first;
+      described << "\n  block " << (offset + at) / kBlock << " (" << place(offset + at)
+                << "), byte " << first - at << ": 0x" << std::hex
+                << static_cast<unsigned>(static_cast<uint8_t>(was[first])) << " is now 0x"
+                << static_cast<unsigned>(static_cast<uint8_t>(now[first])) << std::dec;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " blocks of " << after << " differ from "
+                                       << before << ":" << described.str();
+}
+
+// An image as it is now, kept in the file `copy` to hold the image against later.
+class ImageCopy {
+ public:
+  ImageCopy(const std::string& image, const std::string& copy, PlaceNamer place = card_place)
+      : image_(image), copy_(copy), place_(place) {
+    const RunResult r = e2e::run("cp --sparse=always " + quote(image_) + " " + quote(copy_));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  ::testing::AssertionResult unchanged(uint64_t limit = kWholeImage) const {
+    return same_image(copy_, image_, limit, place_);
+  }
+
+ private:
+  std::string image_;
+  std::string copy_;
+  PlaceNamer place_;
+};
 
 class CardtoolTest : public ::testing::Test {
  protected:
@@ -227,15 +315,13 @@
   for (int i = 0; i < 512; ++i) e2e::write_file(many + "/F" + std::to_string(i) + ".TXT", "x");
   ASSERT_EQ(e2e::run(mtools("mcopy") + " " + quote(many) + "/* ::/").status, 0);
   ASSERT_EQ(e2e::mdir_listing(e2e::run(mtools("mdir") + " ::").out).size(), 512u);
-  const std::string before = local("before.img");
-  ASSERT_EQ(e2e::run("cp --sparse=always " + quote(image_) + " " + quote(before)).status, 0);
+  const ImageCopy before(image_, local("before.img"));
   e2e::write_file(local("one"), "one");
   const RunResult r = cardtool("put " + quote(image_) + " " + quote(local("one")) + " /NEW.TXT");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(e2e::lines_of(r.err), std::vector<std::string>{"cardtool: put: /NEW.TXT: cannot create "
                                                            "the entry: the directory is full"});
-  EXPECT_EQ(e2e::run("cmp -s " + quote(image_) + " " + quote(before)).status, 0)
-      << "the image changed";
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(CardtoolTest, ReplaceRemoveAndTruncateKeepTheVolumeClean) {
@@ -278,8 +364,7 @@
   put("hello", "/file.txt");
   const std::string some_local = local("local.bin");
   e2e::write_file(some_local, "content");
-  const std::string before = local("before.img");
-  ASSERT_EQ(e2e::run("cp --sparse=always " + quote(image_) + " " + quote(before)).status, 0);
+  const ImageCopy before(image_, local("before.img"));
 
   // The exit statuses the README gives: a command that fails, a command line that
   // cardtool cannot run.
@@ -330,13 +415,14 @@
     const RunResult r = cardtool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
+    // Here, so that the trace names the command; the whole image is compared at the end.
+    ASSERT_TRUE(before.unchanged(kFirstClusters));
     const auto lines = e2e::lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind("cardtool: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
   }
-  EXPECT_EQ(e2e::run("cmp -s " + quote(image_) + " " + quote(before)).status, 0)
-      << "the image changed";
+  EXPECT_TRUE(before.unchanged());
   EXPECT_FALSE(std::filesystem::exists(local("never")));
   EXPECT_FALSE(std::filesystem::exists(local("small.img")));
 }
@@ -441,11 +527,9 @@
     EXPECT_EQ(replace_all(card.err, card_image, "IMG"), replace_all(file.err, image_, "IMG"));
     // Everything these steps write lies in the volume's first clusters; the whole
     // images are compared at the end.
-    ASSERT_EQ(e2e::run("cmp -n 16M " + quote(image_) + " " + quote(card_image)).status, 0)
-        << "the images differ";
-  }
-  EXPECT_EQ(e2e::run("cmp " + quote(image_) + " " + quote(card_image)).status, 0)
-      << "the images differ";
+    ASSERT_TRUE(same_image(image_, card_image, kFirstClusters));
+  }
+  EXPECT_TRUE(same_image(image_, card_image));
   expect_clean_volume();
 }
 
@@ -491,8 +575,7 @@
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(e2e::lines_of(ls.out),
             (std::vector<std::string>{"v          0 TESTFAT16", "-          7 file.txt"}));
-  const std::string before = local("before.img");
-  ASSERT_EQ(e2e::run("cp --sparse=always " + quote(image_) + " " + quote(before)).status, 0);
+  const ImageCopy before(image_, local("before.img"));
   e2e::write_file(local("data"), "data");
   // The label's slot decodes as the short name TESTFAT1.6.
   for (const std::string& args :
@@ -503,9 +586,9 @@
     const RunResult r = cardtool(args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("/TESTFAT1.6: is the volume label"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(e2e::run("cmp -s " + quote(image_) + " " + quote(before)).status, 0)
-      << "the image changed";
+    ASSERT_TRUE(before.unchanged(kFirstClusters));
+  }
+  EXPECT_TRUE(before.unchanged());
   const RunResult mdir = e2e::run(mtools("mdir") + " ::");
   EXPECT_NE(mdir.out.find("Volume in drive : is TESTFAT16"), std::string::npos) << mdir.out;
 }
@@ -569,6 +652,98 @@
       << r.err;
   EXPECT_GE(read_bytes, bytes.size());
   EXPECT_EQ(writes, 0u);
+}
+
+// The comparison that the tests here rest on: it finds a single byte, names its block and
+// place, and looks no further than its limit.
+TEST(ImageComparison, ADifferenceIsNamedByItsBlockAndPlace) {
+  e2e::TempDir dir;
+  const std::string image = dir.file("image.bin");
+  constexpr size_t kSize = 1024 * 1024;
+  e2e::write_file(image, std::string(kSize, '\0'));
+  const ImageCopy before(image, dir.file("before.bin"));
+  EXPECT_TRUE(before.unchanged());
+
+  const struct {
+    uint64_t offset;
+    const char* description;
+  } cases[] = {
+      {446, "block 0 (partition table), byte 446: 0x0 is now 0x5a"},
+      {0x80000, "block 1024 (boot sector or FATs), byte 0: 0x0 is now 0x5a"},
+      {0xC0000 + 32, "block 1536 (root directory), byte 32: 0x0 is now 0x5a"},
+      {0xC4000 + kClusterSize + 511, "block 1584 (cluster 3), byte 511: 0x0 is now 0x5a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    poke_le32(image, c.offset, 0x5A);
+    const ::testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("1 blocks", 0), 0u) << message;
+    EXPECT_NE(message.find(c.description), std::string::npos) << message;
+    EXPECT_TRUE(before.unchanged(c.offset));
+    EXPECT_FALSE(before.unchanged(c.offset + 1));
+    poke_le32(image, c.offset, 0);
+    EXPECT_TRUE(before.unchanged());
+  }
+
+  // Every block differs: all are counted, the first eight described.
+  e2e::write_file(image, std::string(kSize, 'Z'));
+  const std::string many = before.unchanged().message();
+  EXPECT_EQ(many.rfind("2048 blocks", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  block 7 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  block 8 ("), std::string::npos) << many;
+
+  // A shorter image differs even where all of its bytes agree.
+  e2e::write_file(image, std::string(kSize - 512, '\0'));
+  const ::testing::AssertionResult shorter = before.unchanged();
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("1048576 bytes before, 1048064 bytes now"),
+            std::string::npos)
+      << shorter.message();
+  EXPECT_TRUE(before.unchanged(kSize - 512));
+}
+
+// Commands that only read change nothing on either path, though the image is writable.
+TEST_F(CardtoolTest, CommandsThatOnlyReadLeaveAWritableImageAsItWas) {
+  ASSERT_EQ(e2e::run(mtools("mmd") + " ::/Logs").status, 0);
+  const std::string bytes = e2e::random_bytes(20000, 71);
+  put(bytes, "/Logs/data.bin");
+  const ImageCopy before(image_, local("before.img"));
+  const std::string img = quote(image_);
+  for (const std::string& args :
+       {"ls " + img + " /", "ls " + img + " /Logs", "cat " + img + " /Logs/data.bin",
+        "get " + img + " /Logs/data.bin " + quote(local("copy")), "df " + img, "info " + img}) {
+    for (const char* path : {"", "--through-card "}) {
+      const std::string line = std::string(path) + args;
+      SCOPED_TRACE(line);
+      const RunResult r = cardtool(line);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(before.unchanged(kFirstClusters));
+    }
+  }
+  EXPECT_EQ(e2e::read_file(local("copy")), bytes);
+  EXPECT_TRUE(before.unchanged());
+}
+
+// fsck.fat is shown the partition alone: the partition table and the sectors up to the
+// volume must stay as format left them, whatever happens to the files.
+TEST_F(CardtoolTest, ChangesToFilesLeaveTheSpaceBeforeThePartitionAlone) {
+  const ImageCopy before(image_, local("before.img"));
+  e2e::write_file(local("data"), e2e::random_bytes(20000, 72));
+  const std::string img = quote(image_);
+  for (const char* path : {"", "--through-card "}) {
+    for (const std::string& args :
+         {"put " + img + " " + quote(local("data")) + " /data.bin",
+          "truncate " + img + " /data.bin 50000", "rm " + img + " /data.bin"}) {
+      const std::string line = std::string(path) + args;
+      SCOPED_TRACE(line);
+      const RunResult r = cardtool(line);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(before.unchanged(e2e::partition_offset()));
+    }
+  }
+  expect_clean_volume();
 }
 
 // Commands that only read work on an image the user may not write; those that change
@@ -609,8 +784,7 @@
   EXPECT_EQ(e2e::read_file(out_dir + "/copy"), bytes);
   EXPECT_EQ(e2e::run(as_user + "cat " + img + " /data.bin").out, bytes);
 
-  const std::string before = local("before.img");
-  ASSERT_EQ(e2e::run("cp " + img + " " + quote(before)).status, 0);
+  const ImageCopy before(image_, local("before.img"));
   e2e::write_file(local("data"), "data");
   for (const std::string& args : {"put " + img + " " + quote(local("data")) + " /new.txt",
                                   "rm " + img + " /data.bin", "truncate " + img + " /data.bin 0"}) {
@@ -620,8 +794,9 @@
     const auto lines = e2e::lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
-  }
-  EXPECT_EQ(e2e::run("cmp -s " + img + " " + quote(before)).status, 0) << "the image changed";
+    ASSERT_TRUE(before.unchanged(kFirstClusters));
+  }
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A small whole-card volume made by mkfs.fat, reached with --partition -1.
@@ -652,15 +827,15 @@
   ASSERT_EQ(e2e::run(e2e::mtools("mcopy", image_, 0) + " ::/Fits.bin " + quote(out)).status, 0);
   EXPECT_EQ(e2e::read_file(out), fits);
 
-  const std::string before = dir_.file("before.img");
-  ASSERT_EQ(e2e::run("cp " + quote(image_) + " " + quote(before)).status, 0);
+  // mkfs.fat chose this layout, not cardtool: the blocks are named by number alone.
+  const ImageCopy before(image_, dir_.file("before.img"),
+                         [](uint64_t) { return std::string("whole-card volume"); });
   e2e::write_file(dir_.file("big.bin"), e2e::random_bytes(3 << 20, 22));
   r = cardtool("put --partition -1 " + quote(image_) + " " + quote(dir_.file("big.bin")) +
                " /Big.bin");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("put: /Big.bin: not enough space"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::run("cmp -s " + quote(image_) + " " + quote(before)).status, 0)
-      << "the image changed";
+  EXPECT_TRUE(before.unchanged());
   const RunResult fsck = e2e::fsck_volume(image_, 0, 4608, dir_.path());
   EXPECT_EQ(fsck.status, 0) << fsck.out;
   EXPECT_EQ(e2e::fsck_findings(fsck), std::vector<std::string>{}) << fsck.out;
